When libusb cannot start or cannot list the devices, send_hub_request returns LIBUSB_ERROR_NOT_FOUND, as if the hub were unplugged. A caller cannot tell a missing hub from a USB stack that does not work. It should return the libusb error that stopped it, and keep LIBUSB_ERROR_NOT_FOUND for a device list that was read and holds no such hub.

Similarly, a device whose port path libusb cannot report counts as having an empty path, so a request for an empty path can reach it. Such a device must not receive hub requests. get_port_numbers must keep returning an empty path for it.

The trouble starts in the DeviceList constructor. If libusb_init returns a negative value, the constructor sets context to null and returns. If libusb_get_device_list returns a negative count, it sets list to null and returns. In both cases the error number is dropped, and the object looks exactly like a successful listing with zero devices.

send_hub_request then loops over that empty range. The body runs zero times, and control reaches the last statement, which returns LIBUSB_ERROR_NOT_FOUND. The comment above that statement says it is reached when no device on the bus has that port path, but it is also reached when libusb has not looked at any device. The UsbBus contract promises a negative libusb error code on failure, so the sign is right, but the code is misleading.

Take a request for bus 1 with the path {1}, on a machine where libusb_init returns LIBUSB_ERROR_OTHER. Today the caller gets LIBUSB_ERROR_NOT_FOUND and would reasonably conclude that the hub at "1-1" is unplugged. After the change the caller gets LIBUSB_ERROR_OTHER. If init succeeds but the listing returns LIBUSB_ERROR_NO_MEM, the caller gets LIBUSB_ERROR_NO_MEM instead of the same wrong answer.

The second problem has the same shape: a libusb failure passes for an ordinary value. get_port_numbers returns an empty path when libusb_get_port_numbers reports an error, and an empty path is also what a root hub has. The matching condition compares that result with hub, so it cannot tell the two apart.

For an example, suppose hub is {} and the first device on bus 1 is one for which libusb_get_port_numbers returns LIBUSB_ERROR_OVERFLOW. Today get_port_numbers gives {} for it, the comparison with hub succeeds, and the control transfer goes to that device although its position is unknown. After the change the device is passed over, and the search continues until it finds a device on bus 1 whose path was read and is empty. This should be rare, because MAX_PORT_NUMBERS is already the longest path the USB topology allows, but sending a request to the wrong device is worse than sending none.

For the first problem I let DeviceList remember the error. A member starts as LIBUSB_SUCCESS, takes the result of libusb_init, and takes the negative count if the listing fails. A status() accessor exposes it. The count has type ssize_t, so I cast it to int; on that branch it holds a libusb error code, which fits. The destructor can stay as it is, because the pointers are still set to null on the same branches as before.

Throwing from the constructor would be the other obvious way to carry the error. I decide against it because UsbBus describes failures through return values: an empty vector from list_devices and a negative code from send_hub_request. An exception would have to be caught in both methods only to be turned back into those results. A stored status leaves the empty range in place for a caller that only wants to loop, and lets send_hub_request ask for the reason.

For the second problem I cannot change what get_port_numbers returns, since the header declares it with the documented rule that the path is empty when libusb reports an error. So the actual reading moves into an internal function, read_port_numbers, that returns std::optional<PortPath>: no value for an error, and an empty vector for a real empty path. get_port_numbers becomes a call to it with value_or(PortPath{}), so its result is the same for every device. The optional needs its own standard include.

The optional also keeps the comparison short. Comparing an std::optional<PortPath> with a PortPath is false when the optional holds no value, even if the other side is an empty vector. That is precisely the rule I want, so no separate error check is necessary in the search. An int result with an output parameter would work too, but then each user would have to remember to check the int before trusting the path.

I considered returning the path error when the search finds no match and some device had an unreadable path. I leave that out. The buffer holds as many ports as a valid path can have, so a path that overflows it cannot be equal to any valid hub path. In that situation LIBUSB_ERROR_NOT_FOUND remains a true answer, and one odd device should not change the result for a hub that really is absent.

In send_hub_request I separate the search from the transfer. The loop today mixes the matching, the opening and the transfer, and the absent case is only what remains after the loop. With a find_hub function that returns the device or null, the method can deal with each failure in turn: the list could not be read, the hub is not in it, the device could not be opened, and finally the result of the transfer. find_hub still returns the first match in list order, as the contract requires.

The lifetime of the returned pointer needs a thought. find_hub returns a plain libusb_device* without taking a reference of its own, so the pointer is valid only as long as the list holds its reference. The DeviceList is a local object of send_hub_request and outlives both the opening and the transfer, so that is safe. The opening, the transfer with its null data and zero length, and the closing of the handle keep their arguments and their order.

Callers that compare the result with LIBUSB_ERROR_NOT_FOUND will notice the difference when libusb itself fails. Code that only tests for a negative value sees no change. Whether the mixer discovery treats the absent hub specially still has to be checked, but if it does, the new answer is probably the one it needs. The comment at the top of the file should also state which error means what, because it describes send_hub_request.

A test needs a substitute for the libusb functions, since real hardware will not fail on demand. It should pin down that an init error and a listing error each come back unchanged, and that a readable list without the hub still gives LIBUSB_ERROR_NOT_FOUND. It should also place a device with an unreadable path before a root hub on the same bus, send a request for the empty path, and check that only the root hub is opened. Finally, get_port_numbers should still return an empty path for the unreadable device.

@@ -3,10 +3,13 @@
  * DeviceList, which frees both when the call returns, so no libusb state survives between calls.
  * list_devices reports each device's bus, address and port path, plus vendor and product ids when
  * its descriptor is readable. send_hub_request finds a hub by bus and port path, opens it and
- * sends one control transfer with no data stage. port_path_text turns a bus and port path into
- * text such as "1-1.2".
+ * sends one control transfer with no data stage. When libusb cannot start or list the devices, it
+ * returns that libusb error; when the list was read but holds no such hub, it returns
+ * LIBUSB_ERROR_NOT_FOUND. port_path_text turns a bus and port path into text such as "1-1.2".
  */
 #include "libusb_bus.hpp"
+
+#include <optional>
 
 namespace kx::gateway {
 
@@ -18,7 +21,8 @@
   DeviceList() {
     // If init fails, context, list and size stay null and zero, so begin() equals end(), loops run
     // zero times and the destructor frees nothing.
-    if (libusb_init(&context) < 0) {
+    error = libusb_init(&context);
+    if (error < 0) {
       context = nullptr;
       return;
     }
@@ -26,6 +30,7 @@
     const ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0) {
       list = nullptr;
+      error = static_cast<int>(count);
       return;
     }
     size = static_cast<std::size_t>(count);
@@ -46,11 +51,38 @@
   libusb_device* const* begin() const { return list; }
   libusb_device* const* end() const { return list + size; }
 
+  // LIBUSB_SUCCESS when the list was read, else the negative libusb error that prevented it.
+  int status() const { return error; }
+
  private:
   libusb_context* context = nullptr;
   libusb_device** list = nullptr;
   std::size_t size = 0;
+  int error = LIBUSB_SUCCESS;
 };
+
+// The device's port path, which is empty for a root hub; no value when libusb reports an error, as
+// it does for a path longer than the buffer.
+std::optional<PortPath> read_port_numbers(libusb_device* device) {
+  std::uint8_t numbers[MAX_PORT_NUMBERS];
+  const int count = libusb_get_port_numbers(device, numbers, static_cast<int>(MAX_PORT_NUMBERS));
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return PortPath(numbers, numbers + count);
+}
+
+// The first device on the bus with an equal full port path, e.g. bus 1 with {1} for the hub at
+// "1-1"; null when there is none. The device is valid only as long as the list.
+libusb_device* find_hub(const DeviceList& list, std::uint8_t bus, const PortPath& hub) {
+  for (libusb_device* device : list) {
+    // A path that could not be read equals no hub path, not even an empty one.
+    if (libusb_get_bus_number(device) == bus && read_port_numbers(device) == hub) {
+      return device;
+    }
+  }
+  return nullptr;
+}
 
 class LibusbBus : public UsbBus {
  public:
@@ -76,41 +108,34 @@
 
   int send_hub_request(std::uint8_t bus, const PortPath& hub, const ControlRequest& request) override {
     const DeviceList list;
-    for (libusb_device* device : list) {
-      // A hub matches only on the same bus with an equal full port path, e.g. bus 1 with {1} for
-      // the hub at "1-1".
-      if (libusb_get_bus_number(device) != bus || get_port_numbers(device) != hub) {
-        continue;
-      }
-      libusb_device_handle* handle = nullptr;
-      const int opened = libusb_open(device, &handle);
-      if (opened < 0) {
-        // The negative libusb error from opening is returned as it is.
-        return opened;
-      }
-      // With no data stage this returns 0 on success or a negative libusb error. The handle is
-      // closed before returning either way.
-      const int result = libusb_control_transfer(handle, request.request_type, request.request, request.value,
-                                                 request.index, nullptr, 0, request.timeout_ms);
-      libusb_close(handle);
-      return result;
+    if (list.status() < 0) {
+      // Without a device list nothing is known about the hub, so it is not reported as absent.
+      return list.status();
     }
-    // Reached when no device on the bus has that port path.
-    return LIBUSB_ERROR_NOT_FOUND;
+    libusb_device* const device = find_hub(list, bus, hub);
+    if (device == nullptr) {
+      return LIBUSB_ERROR_NOT_FOUND;
+    }
+    libusb_device_handle* handle = nullptr;
+    const int opened = libusb_open(device, &handle);
+    if (opened < 0) {
+      // The negative libusb error from opening is returned as it is.
+      return opened;
+    }
+    // With no data stage this returns 0 on success or a negative libusb error. The handle is
+    // closed before returning either way.
+    const int result = libusb_control_transfer(handle, request.request_type, request.request, request.value,
+                                               request.index, nullptr, 0, request.timeout_ms);
+    libusb_close(handle);
+    return result;
   }
 };
 
 }  // namespace
 
 PortPath get_port_numbers(libusb_device* device) {
-  std::uint8_t numbers[MAX_PORT_NUMBERS];
-  // A path longer than the buffer makes libusb report an error, which gives an empty path here, as
-  // for a root hub.
-  const int count = libusb_get_port_numbers(device, numbers, static_cast<int>(MAX_PORT_NUMBERS));
-  if (count < 0) {
-    return {};
-  }
-  return PortPath(numbers, numbers + count);
+  // A path that could not be read comes out empty here, as for a root hub.
+  return read_port_numbers(device).value_or(PortPath{});
 }
 
 std::unique_ptr<UsbBus> make_libusb_bus() { return std::make_unique<LibusbBus>(); }
